On a database server, a statistics pass deletes every row of 销售统计 and inserts the whole table again, even when one day's expenses are the only thing that moved. Refreshing given days does the same with those days' rows, whether or not their figures changed. On PostgreSQL this leaves dead rows and write-ahead log behind for nothing. Days whose stored rows already are what the pass would write should stay untouched, and days that differ should be replaced whole. The figures in the table after a pass or a refresh must be the same as today.

Both entry points build one statement through assembled. Its CTE old is a DELETE with RETURNING, and its main query is an INSERT of whatever days, s, e and d produce. In ServerStatisticsPass the DELETE has no condition, so the table is emptied and refilled each time. In ServerRefreshDaysStatements the DELETE is limited to the days in picked, but those days are likewise removed and written again without anyone asking whether they differ.

The cost is specific to the server. In PostgreSQL a deleted row stays in the table as a dead version until vacuum reclaims it, and both the delete and the insert go to the write-ahead log. A pass over a few thousand days therefore leaves a few thousand dead rows to change perhaps one. The sale write also sends the refresh statements along with its own, so the path for single days runs during ordinary work and not only on a manual rebuild.

The deletion cannot simply be made conditional where it stands. A single pass reads the figures it keeps from old, through kSalesKept and keptTotal, and old is the output of the DELETE. If the DELETE skipped unchanged days, their kept figures would vanish from the computation that decides whether they are unchanged. So reading and deleting have to come apart: old becomes a plain SELECT of the stored rows, and the DELETE moves to a later CTE that runs on the result of the comparison.

With that split, the existing SELECT over days, sc, e and d becomes a CTE called fresh, which holds the rows the pass wants. A further CTE, same, lists the days for which fresh and old agree completely. The DELETE in gone and the final INSERT both leave out the days in same. I keep all of this in one statement because the sub-statements of a WITH query share one snapshot: old never shows the rows being inserted, and nothing has to be carried between round trips.

I considered updating individual rows instead of replacing a day. The number of rows per day can change, though, when a kind appears or disappears, and the expenses and debts move between rows with it. That would need an update, an insert and a delete with separate matching rules. Replacing a differing day whole keeps the present insertion code and its order, with 净茶 last within the day, and still spares every day that has not changed.

The comparison must be strict, because a wrong "same" leaves stale data while a wrong "different" only costs a rewrite. The figures are compared with IS NOT DISTINCT FROM, since NULL is meaningful here: a 净茶 row beside a 毛茶 row carries no expenses, and a stored NULL must not pass for a computed 0. The full stored 日期 must also equal the day, so a row stored with a time of day is still replaced by one at midnight, as happens now.

Matching rows one by one does not catch surplus ones. Suppose a day wants one row and the table holds two identical copies of it. The wanted row finds a match, yet the day is wrong, and today's code would repair it. Both old and fresh therefore carry per_day, the number of rows for that day, and a match requires the two counts to be equal. In fresh each kind occurs once per day, so equal counts together with a match for every wanted row mean the two sets are identical. The bool_and in same demands that match for each row.

Take an expenses pass where 2024-05-01 holds a 毛茶 row with weight 10 and expenses 60 and a 净茶 row with weight 4, and the expenses still add up to 60. Under the present lines both rows are deleted and two equal rows are inserted. Under the new lines both wanted rows find their stored counterpart with per_day 2, the day lands in same, and neither gone nor the INSERT touches it.

If the expenses for that day now add up to 80, the 净茶 row still matches but the 毛茶 row does not. The bool_and is false, the day is missing from same, and both rows are deleted and inserted again with 80 on the 毛茶 row. That is the content the present statement gives too. A stored day that no longer has any figure is absent from fresh, hence from same, and is deleted as before.

Rows without a date need a moment's care. The unconditional DELETE of a pass removes them today, and the refresh of given days does not, because a NULL day is never in picked. The NOT EXISTS test keeps the first behaviour, since a NULL day equals nothing in same. The condition kPickedRows keeps the second. That is why the scope is handed to assembled as a condition and used for both reading and deleting.

What a caller could notice is that unchanged rows keep their identity, including any generated key, and that the affected row count of the statement drops. Refreshing single days already gives those days newer rows than their neighbours, so key order across the table probably carries no meaning, but that is worth checking in the list query. The lock taken by lockStatistics before ctes is built still matters, since two passes could otherwise both insert the same differing day. If floating-point sums come out in a different order, the last digit may differ and the day is rewritten, which is harmless.

A test on the server should run a full pass twice and check that the xmin of every row is unchanged after the second run. It should then change one expense and check that only that day's rows are new. Further cases worth pinning down are a duplicated stored row, a stored row with a time of day, a stored row with a NULL date and a day whose sources are gone, each compared with the rows expected from a rebuild of an empty table.

@@ -27,31 +27,60 @@
 // Debts add to the day's figure, repayments take from it, other items count nothing.
 const QString kDebt = QStringLiteral("CASE 项目 WHEN '欠款' THEN 金额 WHEN '还款' THEN -金额 ELSE 0 END");
 
-// The columns a single pass keeps, from the rows the statement deleted (old).
+// The columns a single pass keeps, from the rows that stood before the statement (old).
 const QString kSalesKept = QStringLiteral(
-    "SELECT 日期::date AS day, 毛净茶::text AS kind, sum(总重量) AS weight, sum(总金额) AS amount, sum(实收款) AS received "
-    "FROM old WHERE 日期 IS NOT NULL AND 毛净茶 IS NOT NULL GROUP BY 1, 2");
+    "SELECT day, 毛净茶::text AS kind, sum(总重量) AS weight, sum(总金额) AS amount, sum(实收款) AS received "
+    "FROM old WHERE day IS NOT NULL AND 毛净茶 IS NOT NULL GROUP BY 1, 2");
 QString keptTotal(const QString &column)
 {
-    return QStringLiteral("SELECT 日期::date AS day, sum(") + column + QStringLiteral(") AS total FROM old WHERE 日期 IS NOT NULL AND ") +
+    return QStringLiteral("SELECT day, sum(") + column + QStringLiteral(") AS total FROM old WHERE day IS NOT NULL AND ") +
            column + QStringLiteral(" IS NOT NULL GROUP BY 1");
 }
 
-// One statement: the CTEs first name old (the rows it deletes) and s, e, d (the figures); the
-// table is then filled as the file's rebuild fills it, a row per day and kind sold or one for a
-// day without sales, the day's expenses and debts on its 毛茶 row or its only row.
-QString assembled(const QString &ctes)
+// The rows of 销售统计 a statement answers for, as a condition on them: the whole table (rows
+// without a date too), or the days named in picked.
+const QString kEveryRow = QStringLiteral("true");
+const QString kPickedRows = QStringLiteral("日期::date IN (SELECT day FROM picked)");
+
+// The CTE old: those rows as they stand before the statement, each with its day and the number
+// of rows that day has.
+QString storedRows(const QString &scope)
+{
+    return QStringLiteral("old AS (SELECT *, 日期::date AS day, count(*) OVER (PARTITION BY 日期::date) AS per_day "
+                          "FROM 销售统计 WHERE ") +
+           scope + u')';
+}
+
+// One statement: the CTEs first name old (the stored rows in scope) and s, e, d (the figures);
+// fresh then holds the rows as the file's rebuild makes them, a row per day and kind sold or one
+// for a day without sales, the day's expenses and debts on its 毛茶 row or its only row.
+// A day whose stored rows are exactly its fresh ones (same) is left alone; any other day in scope
+// is deleted and inserted whole. The row counts must agree as well, so that a row stored twice
+// does not pass for the one wanted, and a date stored with a time of day is never the same.
+QString assembled(const QString &ctes, const QString &scope)
 {
     return QStringLiteral("WITH ") + ctes +
            QStringLiteral(
                ", days AS (SELECT day FROM s UNION SELECT day FROM e UNION SELECT day FROM d)"
                ", sc AS (SELECT s.*, (s.kind = '毛茶' OR NOT bool_or(s.kind = '毛茶') OVER (PARTITION BY s.day)) AS carrier FROM s)"
+               ", fresh AS (SELECT days.day, sc.kind, sc.weight, sc.amount, sc.received,"
+               " CASE WHEN sc.kind IS NULL OR sc.carrier THEN e.total END AS expenses,"
+               " CASE WHEN sc.kind IS NULL OR sc.carrier THEN d.total END AS debts,"
+               " count(*) OVER (PARTITION BY days.day) AS per_day"
+               " FROM days LEFT JOIN sc ON sc.day = days.day LEFT JOIN e ON e.day = days.day LEFT JOIN d ON d.day = days.day)"
+               ", same AS (SELECT fresh.day FROM fresh LEFT JOIN old ON old.day = fresh.day"
+               " AND old.日期 = fresh.day AND old.per_day = fresh.per_day"
+               " AND (old.毛净茶::text, old.总重量, old.总金额, old.实收款, old.总支出, old.欠款总额) IS NOT DISTINCT FROM"
+               " (fresh.kind, fresh.weight, fresh.amount, fresh.received, fresh.expenses, fresh.debts)"
+               " GROUP BY fresh.day HAVING bool_and(old.day IS NOT NULL))"
+               ", gone AS (DELETE FROM 销售统计 WHERE ") +
+           scope +
+           QStringLiteral(
+               " AND NOT EXISTS (SELECT 1 FROM same WHERE same.day = 销售统计.日期::date))"
                " INSERT INTO 销售统计(日期, 毛净茶, 总重量, 总金额, 实收款, 总支出, 欠款总额)"
-               " SELECT days.day, sc.kind, sc.weight, sc.amount, sc.received,"
-               " CASE WHEN sc.kind IS NULL OR sc.carrier THEN e.total END,"
-               " CASE WHEN sc.kind IS NULL OR sc.carrier THEN d.total END"
-               " FROM days LEFT JOIN sc ON sc.day = days.day LEFT JOIN e ON e.day = days.day LEFT JOIN d ON d.day = days.day"
-               " ORDER BY days.day, sc.kind = '净茶'");
+               " SELECT fresh.day, fresh.kind, fresh.weight, fresh.amount, fresh.received, fresh.expenses, fresh.debts"
+               " FROM fresh WHERE NOT EXISTS (SELECT 1 FROM same WHERE same.day = fresh.day)"
+               " ORDER BY fresh.day, fresh.kind = '净茶'");
 }
 
 QStringList lockStatements()
@@ -74,7 +103,7 @@
     lockStatistics(conn);
     const bool all = pass == StatisticsPass::All;
     const QStringList ctes{
-        QStringLiteral("old AS (DELETE FROM 销售统计 RETURNING *)"),
+        storedRows(kEveryRow),
         QStringLiteral("s AS (") + (all || pass == StatisticsPass::Sales ? salesFrom({}) : kSalesKept) + u')',
         QStringLiteral("e AS (") +
             (all || pass == StatisticsPass::Expenses ? totalsFrom(QStringLiteral("支出管理"), kExpense, {})
@@ -85,7 +114,7 @@
                                                   : keptTotal(QStringLiteral("欠款总额"))) +
             u')',
     };
-    conn.ExecuteNative(assembled(ctes.join(QStringLiteral(", "))));
+    conn.ExecuteNative(assembled(ctes.join(QStringLiteral(", ")), kEveryRow));
 }
 
 void ServerRefreshDays(Connection &conn, const QList<QDate> &days)
@@ -105,10 +134,10 @@
     const QString join = QStringLiteral(" JOIN picked ON 日期 >= picked.day AND 日期 < picked.day + 1");
     const QStringList ctes{
         QStringLiteral("picked AS (SELECT DISTINCT unnest('{") + texts.join(u',') + QStringLiteral("}'::date[]) AS day)"),
-        QStringLiteral("old AS (DELETE FROM 销售统计 WHERE 日期::date IN (SELECT day FROM picked) RETURNING *)"),
+        storedRows(kPickedRows),
         QStringLiteral("s AS (") + salesFrom(join) + u')',
         QStringLiteral("e AS (") + totalsFrom(QStringLiteral("支出管理"), kExpense, join) + u')',
         QStringLiteral("d AS (") + totalsFrom(QStringLiteral("欠款管理"), kDebt, join) + u')',
     };
-    return lockStatements() << assembled(ctes.join(QStringLiteral(", ")));
+    return lockStatements() << assembled(ctes.join(QStringLiteral(", ")), kPickedRows);
 }
